The time event tests try only one date outside the switcher's years, an end time in 2095. Cover the start of the range too: a begin time just before 1990 must be refused, and the first and last minutes the switcher can hold must reach it exactly, so that a shifted limit is noticed.

The refusal cases change one record and expect the download to fail. The only date among them is an end time of 1 January 2095, so nothing there tests a date that is too early, and no begin time is refused. CTimeEventWire declares kFirstYear as 1990 and kLastYear as 2089, and a packed time stores the year minus 1990. A lower limit that went missing would therefore turn 1989 into a year offset of -1, and these cases would still pass.

I add a refusal case whose begin time is 31 December 1989, 23:59, the last whole minute before the range. It goes into the existing list, because the expected report and the check that nothing is sent apply to it unchanged. Refusals alone cannot show a limit that is too strict, so a separate test downloads a record that begins at 1 January 1990, 00:00 and ends at 31 December 2089, 23:59. I leave the 2095 case as it is.

The accepted dates need more than a success report, since a wrongly packed date could also be reported as a success. I compare what the simulated switcher stores with literal packed times. The year sits from bit 20, the month from bit 16, the day from bit 11, the hour from bit 6 and the minute from bit 0. The first minute has year offset 0, month 1 and day 1, which gives 0x00010800. The last minute has year offset 99, month 12, day 31, hour 23 and minute 59, which gives 0x063CFDFB. Computing these values with PackTime would let the test repeat a packing mistake.

Dates are rounded to the nearest minute, so I use whole minutes and keep rounding out of the result. Both limits go into configured[1], which is event 2 in the simulator's numbering from 1. The existing MakeOleDate call and std::bit_cast are enough to build the dates, so no new include is needed. The production code already documents this range, so only the tests have to change.

@@ -196,6 +196,12 @@
              ASSERT_TRUE(MakeOleDate({2095, 1, 1, 0, 0, 0}, date));
              r.endTime = std::bit_cast<ULONGLONG>(date);
          }},
+        {"DateBeforeTheSwitchersYears",
+         [](CTimeEventRecord& r) {
+             DATE date = 0;
+             ASSERT_TRUE(MakeOleDate({1989, 12, 31, 23, 59, 0}, date));
+             r.beginTime = std::bit_cast<ULONGLONG>(date);
+         }},
         {"UnknownFunction", [](CTimeEventRecord& r) { r.function = 11; }},
     };
     for (const auto& c : cases) {
@@ -208,6 +214,23 @@
         EXPECT_EQ(LastReport(), "0x1000241(I4 7, ERROR 0xa1801205)") << c.name;
         EXPECT_TRUE(document.sent.empty()) << c.name;
     }
+}
+
+TEST_F(TimeEventsTest, TheFirstAndLastMinuteOfTheSwitchersYearsReachTheSwitcher)
+{
+    DATE first = 0;
+    DATE last = 0;
+    ASSERT_TRUE(MakeOleDate({1990, 1, 1, 0, 0, 0}, first));
+    ASSERT_TRUE(MakeOleDate({2089, 12, 31, 23, 59, 0}, last));
+    std::vector<CTimeEventRecord> configured = Configured();
+    configured[1].beginTime = std::bit_cast<ULONGLONG>(first);
+    configured[1].endTime = std::bit_cast<ULONGLONG>(last);
+    transfer_test::CFakeConfigurationTable source(RecordSet(configured), ObjectTypeCode::TimeEvents);
+    Transfer(TableDispid::Download, &source);
+    EXPECT_EQ(LastReport(), "0x1000241(I4 7, ERROR 0x0)");
+    // Packed as year - 1990, month, day, hour and minute.
+    EXPECT_EQ(document.tables.TimeEvents().At(2).beginTime, 0x00010800u);
+    EXPECT_EQ(document.tables.TimeEvents().At(2).endTime, 0x063CFDFBu);
 }
 
 TEST_F(TimeEventsTest, AnUploadReplyTheTableCannotReadFailsTheUpload)
